The erase dialog's tests never touch an erase button. They open the dialog, compare what is preselected and accept at once, or cancel at once. A dialog that ignored the operator and always returned its preselection would therefore still pass, and choosing between full chip and page erase is the reason the dialog exists. Please cover the operator's choice. For each table row, OK must give whichever shown erase type was picked. The last of several picks must count. Cancelling after a pick must leave both forms' starting values unchanged. The reset level must stay as the chip sets it.

ShowsThePreselectionAndOkReadsIt builds a dialog from a row, shows it, compares the checked buttons and calls accept. Nothing happens between show and accept, so the values it compares are those of an untouched dialog. The cancel test has the same shape: it shows each form and rejects it immediately. The tests therefore say how the chip's description becomes a preselection, but not what happens once the operator uses the dialog.

That leaves a specific mistake undetected. Suppose OnOK returned whatever was preselected instead of reading the buttons. Every row's erase value matches its preselection, apart from the documented case where both buttons are hidden, so the present assertions would still hold. For a dialog whose result decides between wiping a whole chip and erasing pages, this is the most important behaviour to pin down.

OtherResetKeepsLow makes a good example. Both buttons show, the full chip is preselected, and the row expects an erase value of 1 and a reset level of 1. Today the dialog is accepted as it opens and must give 1 and 1. With the new check the same row is also opened, the page button is clicked, and OK must give 0 and 1. A dialog that returned its preselection would give 1 there and fail.

I want the existing table to drive this instead of a second table of picks. Each row already states in chipShown and pageShown which buttons the operator can reach, and those flags are exactly the set of legal picks. The erase value after a pick depends only on the picked button, so the rows need no further column. A second parameterised test on the same fixture covers all the switch, index and mode combinations, and a future row is covered without extra work.

Each pick gets its own dialog. If one dialog were clicked twice, the second result could depend on the first click, and a failure would be harder to place. A fresh dialog also matches real use, where one dialog is accepted once. The trace carries the picked letter, so a failing row says which of its picks went wrong.

A hidden button must not be clicked. The operator cannot reach it, and click() in Qt checks only whether a button is enabled, not whether it is visible, so the test has to apply that rule itself. OnlyChipErase shows why: it has mode 0 and index 1, both for page, yet gives 1 because page erase is hidden. Its only legal pick is the full chip, which must again give 1. A row that hides both buttons has no pick, and its fixed result remains the business of the preselection test.

I use click() instead of setChecked because it is closest to what the operator does. It also does nothing on a disabled button. If a shown erase button were ever disabled by mistake, the pick would have no effect, and the checked state would then differ for the pick that was not preselected. Clicking the button that is already checked is a useful case too, because a radio button in an exclusive group must stay checked.

After the click, the buttons need the same comparison as before it: one erase button checked, the other not, one level checked, and no level enabled. The loop that does this for the levels currently sits inside the first test. I move it, with the two erase comparisons, into a shared function that takes the expected erase letter and level. No assertion is lost, and the message that the operator cannot change the level stays. The isHidden comparisons remain in the first test, since a pick does not affect what shows.

The level comparison matters after a pick as well. The erase buttons and the level buttons are two separate choices in one window, and Qt makes sibling radio buttons exclusive when they share a parent and have no group. If someone rearranged the layout so that all five shared a parent, a click on an erase button would uncheck the level. Comparing the level after the click, and the reset value after OK, catches that directly.

One click does not cover an operator who changes their mind. I add a test that clicks the sequences page then chip, chip then page, and page, chip, page. After each sequence, the last button must be the one checked and the one OK reports. The first sequence matters because it returns to the full chip, which this form preselects. A dialog that only remembered that a change had happened would fail there, although it might pass a single click.

These tests need a body that offers both erase types. I set both switches to 1 and the erase index to kAbsent explicitly, in the same spirit as the comment above kAbsent about not leaning on the defaults of BODY_INFO. The reset index is 1, which OK turns into level 2. That makes an accepted dialog's level distinguishable from the starting level of 1, which the cancel checks rely on.

Cancelling after a pick needs its own test because the present cancel test touches nothing. Its starting values are 0 for the form without a mode and 1 for the form with mode 0, and the level is 1 in both. For the first form, picking the full chip and cancelling must leave 0, although OK would give 1. For the second, picking page and cancelling must leave 1, although OK would give 0. Trying both letters on both forms includes these two telling combinations.

I considered extending the existing cancel test, but it checks an untouched dialog, and that is worth keeping as a simple case. If only the new test failed, the fault would lie in how a pick is stored, for example in a handler that writes m_nEraseChoice on each click. If both failed, cancelling itself would be at fault. The implementation of OnOK and OnInitDialog still has to be checked against this, but the header documents the result values as those after IDOK, so storing them only on OK is probably how it works.

A few comments have to follow. The opening one speaks of a single separate test and must describe the picks and the added tests. The one on the erase and reset fields of EraseRow should say that the erase value applies when the operator picks nothing, because the new test derives its value from the pick. The comment above the table should tell whoever adds a row that chipShown and pageShown also decide which picks are tried. The dialog, its header and the rows themselves stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the erase dialog turns a chip's switches, its preselection indexes and an optional
  * mode into shown buttons, a checked choice and the values OK gives. Each table row is put into a
  * BODY_INFO, the dialog is built with or without a mode, and the buttons are compared before the
- * dialog is accepted. A separate test cancels both forms and finds their starting values
- * unchanged.
+ * dialog is accepted. The row is then built again for each erase button it shows: the button is
+ * clicked as the operator would, and OK must give that pick whatever was preselected. Separate
+ * tests change the pick before OK, and cancel both forms, untouched and after a pick, to find
+ * their starting values unchanged.
  */
 #include "writer/EraseConfig.h"
 
@@ -21,6 +23,34 @@
 constexpr int32_t kNoMode = CEraseConfig::kNoMode;
 // Written into the body explicitly, so a row does not lean on the defaults of BODY_INFO.
 constexpr int kAbsent = -1;
+
+// What OK gives for a picked erase button; 'c' full chip, 'p' page, as in the rows.
+constexpr int32_t EraseResult(char erase) { return erase == 'c' ? 1 : 0; }
+
+QRadioButton* EraseButton(const CEraseConfig& dialog, char erase) {
+  return erase == 'c' ? dialog.ChipEraseButton() : dialog.PageEraseButton();
+}
+
+// Of each group only the given button is checked, and the levels stay disabled.
+void ExpectChecked(const CEraseConfig& dialog, char checkedErase, int checkedLevel) {
+  EXPECT_EQ(dialog.ChipEraseButton()->isChecked(), checkedErase == 'c');
+  EXPECT_EQ(dialog.PageEraseButton()->isChecked(), checkedErase == 'p');
+  const QRadioButton* levels[] = {dialog.LowButton(), dialog.HighButton(), dialog.UnusedButton()};
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(levels[level - 1]->isChecked(), level == checkedLevel) << "level " << level;
+    EXPECT_FALSE(levels[level - 1]->isEnabled()) << "the operator cannot change the level";
+  }
+}
+
+// Offers both erase types; its reset index gives level 2 with OK.
+BODY_INFO BothShownBody() {
+  BODY_INFO body;
+  body.EnableChipErase = 1;
+  body.EnablePageErase = 1;
+  body.SelectEraseIndex = kAbsent;
+  body.SelectResetIndex = 1;
+  return body;
+}
 
 struct EraseRow {
   const char* name;
@@ -34,7 +64,7 @@
   bool pageShown;
   char checkedErase;  // 'c' full chip, 'p' page
   int checkedLevel;   // 1 low, 2 high, 3 not used
-  // What OK gives.
+  // What OK gives when the operator picks nothing; a pick changes only the erase value.
   int32_t erase;
   int32_t reset;
 };
@@ -63,13 +93,7 @@
   // isHidden tells whether the button itself was hidden, which is what the switches decide.
   EXPECT_EQ(!dialog->ChipEraseButton()->isHidden(), row.chipShown);
   EXPECT_EQ(!dialog->PageEraseButton()->isHidden(), row.pageShown);
-  EXPECT_EQ(dialog->ChipEraseButton()->isChecked(), row.checkedErase == 'c');
-  EXPECT_EQ(dialog->PageEraseButton()->isChecked(), row.checkedErase == 'p');
-  const QRadioButton* levels[] = {dialog->LowButton(), dialog->HighButton(), dialog->UnusedButton()};
-  for (int level = 1; level <= 3; ++level) {
-    EXPECT_EQ(levels[level - 1]->isChecked(), level == row.checkedLevel) << "level " << level;
-    EXPECT_FALSE(levels[level - 1]->isEnabled()) << "the operator cannot change the level";
-  }
+  ExpectChecked(*dialog, row.checkedErase, row.checkedLevel);
   // The result fields are compared only after accepting, since a cancelled dialog keeps other
   // values.
   dialog->accept();
@@ -78,10 +102,29 @@
   EXPECT_EQ(dialog->m_nResetLevel, row.reset);
 }
 
+// Each erase button the row shows is picked in a dialog of its own, so no pick can lean on an
+// earlier one. A row that hides both has nothing to pick.
+TEST_P(EraseConfigTest, OkReadsTheOperatorsPick) {
+  const EraseRow& row = GetParam();
+  for (const char pick : {'c', 'p'}) {
+    if (pick == 'c' ? !row.chipShown : !row.pageShown) continue;
+    SCOPED_TRACE(std::string("pick ") + pick);
+    const std::unique_ptr<CEraseConfig> dialog = Make(row);
+    dialog->show();
+    EraseButton(*dialog, pick)->click();
+    ExpectChecked(*dialog, pick, row.checkedLevel);
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->m_nEraseChoice, EraseResult(pick));
+    EXPECT_EQ(dialog->m_nResetLevel, row.reset);
+  }
+}
+
 // The erase index and the result count in opposite ways: index 0 picks the full chip, which OK
 // gives as 1, and index 1 picks page erase, given as 0. A hidden button cannot win: OnlyChipErase
 // has mode 0 and index 1, both for page, yet gives 1. With both hidden the page button stays
 // checked and OK still gives 1. Reset indexes 0, 1 and 2 become levels 1, 2 and 3; others give 1.
+// chipShown and pageShown also decide which picks are tried on a row.
 INSTANTIATE_TEST_SUITE_P(
     Chips, EraseConfigTest,
     testing::Values(
@@ -105,6 +148,20 @@
         EraseRow{"OtherResetKeepsLow", kNoMode, kAbsent, kAbsent, kAbsent, 3, true, true, 'c', 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This form preselects the full chip, so "pc" ends where it began.
+TEST_F(DialogTest, OkReadsTheLastErasePick) {
+  for (const std::string picks : {"pc", "cp", "pcp"}) {
+    SCOPED_TRACE(picks);
+    CEraseConfig dialog(BothShownBody());
+    dialog.show();
+    for (const char pick : picks) EraseButton(dialog, pick)->click();
+    ExpectChecked(dialog, picks.back(), 2);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_nEraseChoice, EraseResult(picks.back()));
+    EXPECT_EQ(dialog.m_nResetLevel, 2);
+  }
+}
+
 TEST_F(DialogTest, CancelledEraseDialogKeepsItsFormsStart) {
   BODY_INFO body;
   // With OK this index gives level 2, as in the ResetHigh row; after a cancel the level stays 1.
@@ -122,6 +179,27 @@
   EXPECT_EQ(second.m_nResetLevel, 1);
 }
 
+// For each form, one of the two picks would give another erase value with OK than the start.
+TEST_F(DialogTest, CancelDropsTheErasePick) {
+  for (const char pick : {'c', 'p'}) {
+    SCOPED_TRACE(std::string("pick ") + pick);
+    CEraseConfig first(BothShownBody());
+    first.show();
+    EraseButton(first, pick)->click();
+    first.reject();
+    EXPECT_EQ(first.result(), IDCANCEL);
+    EXPECT_EQ(first.m_nEraseChoice, 0);
+    EXPECT_EQ(first.m_nResetLevel, 1);
+    CEraseConfig second(BothShownBody(), 0);
+    second.show();
+    EraseButton(second, pick)->click();
+    second.reject();
+    EXPECT_EQ(second.result(), IDCANCEL);
+    EXPECT_EQ(second.m_nEraseChoice, 1);
+    EXPECT_EQ(second.m_nResetLevel, 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
